The property tests ask for the cover, the position and the volume after setting the player once. A service that kept handing out its first answer could pass those checks, and so could one that cut times to 32 bits. The tests should also follow the player as it changes between two clients: titles found late, a cover that goes away, another disc, a disc put in after none, a film's times, both ends of the volume slider, and each of the five published abilities by itself. Desktop widgets show whatever they read, so stale or mixed-up values would mislead the user.

The cover test sets an album and an `artUrl`, runs one `playerctl`, and compares one answer. The position and volume test does the same with 12'345'678 and 0.75. Each of these shows that a value reaches a client once. It does not show that the next client gets a different value after the player has moved on, which is the normal situation on a desktop where widgets keep asking while tracks change.

The interface promises more than that. `MediaControl` says that its state is read by the adapter on every query and on every refresh. The fake player returns its public fields directly, so a test can change a field and ask again without telling the service anything. If the service answered from the values that it last announced, a second question would reveal it, while a single question might not.

Asking again means running `playerctl` with the same format two or three times, and checking the exit code each time. I put that into a small helper in the `MprisProperties` class. `formatted` takes the format, expects exit code 0 with the client's error text as the failure message, and returns the output. The comment above the class says that it adds nothing but a suite name, so that comment has to change as well.

I considered putting the helper into `BusTest`, but only the tests here need to repeat a metadata question. I also considered calling `refresh()` between the steps, as the owner does after every monitor tick. That would weaken the checks, because a service that only updates its answers on refresh would then pass. So the new steps change the fake and ask, and the class comment states that no test here calls `refresh()`.

For the cover, the first answer stays `Harbour Lights|file:///home/ann/.cache/titles/a%20b.jpg`, with the space still encoded. The test then switches to the album `Winter Roads` and clears the URL. The expected second answer is `Winter Roads|`. Today nothing follows the first answer, so a service that kept the old picture for a disc without one would go unnoticed in this test. With the second question it would return the old file URL after the bar and fail.

I use `clear()` on the `QUrl` rather than assigning empty braces, because `QUrl` has several assignment operators and the braces could be ambiguous. The expectation also does not decide whether an absent cover is a missing key or an empty value, since `playerctl` prints both the same way in a format. What matters here is that the previous picture is gone, and the printed text is enough for that.

Titles can be found after a disc has started to play, so that deserves a test of its own. The fixture's track is number 3 without titles, which gives `3||`. After the title and the artist are set, the same question must give `3|Blue Morning|The Quiet Rooms`. Then the track becomes number 4 with the title `Low Tide` and no artist, and the answer must be `4|Low Tide|`. This last step catches an artist that is carried over from the track before.

The track id needs a similar sequence. `TrackMetadata` has a `medium` field that changes with each disc or file put in, and the id has a place for it: `/org/tonalia/medium/0/track/3`. With only medium 0, a constant zero in the path would be accepted. I therefore set `medium` to 1 and expect `/org/tonalia/medium/1/track/3`, then set the number to 4 and expect `/org/tonalia/medium/1/track/4`. I infer from the path that the number is written there as it stands; the implementation most likely does exactly that.

The test without a disc compares the whole answer with the single `NoTrack` id and ends there. The transition back matters too, because a user who opens the player and then inserts a disc goes through it. `playDiscTrack()` on the fake restores the status, the abilities, and a track 3 of 60 seconds. With `medium` set to 1, the next read must contain the disc's id, the length 60000000 and the track number 3. I check these with `contains` instead of comparing the whole text, so that the order of the keys does not matter.

Times have a second weakness. The position 12'345'678 fits easily into 32 bits, so a narrowing somewhere between `positionUs()` and the bus would pass. A position of 5'000'000'000 microseconds is 83 minutes and 20 seconds, which is ordinary in a film. Cut to 32 bits it would come back as 705032704, whereas the new check expects `(<int64 5000000000>,)`. I give the track a length of 7'200'000'000, two hours, so that the position lies inside it, and check that length in the metadata too.

For the volume, 0.75 is joined by 0.0 and 1.0, the two ends that `MediaControl` documents. `gdbus` prints a whole double with one decimal, so the expected texts are `(<0.0>,)` and `(<1.0>,)`. Silence is the more interesting end, since code that treats zero as unset would be caught there. The `playerctl` check of `0.750000` stays before these steps, because it depends on the level that is set at the top of the test.

The abilities are five booleans, and in any single combination at least three of them have the same value. One read therefore cannot show that two of those were exchanged, for example `CanPlay` and `CanSeek`. The new test enables one field at a time and checks all five properties after each step, so every exchange is visible. I read them with one `GetAll` call per step, which takes five client runs where asking for each property separately would take twenty-five. A table of member pointers and names keeps the pairs in one place and avoids relying on the order of the struct's members.

None of this needs a change in the service. The header says that all abilities except `canStop` are published as they are, which is what the new test relies on, and `canStop` stays false in it. The price is a number of extra short client runs, which I accept because real clients are the point of these tests. The suite still has to be run against the service to confirm what I infer about the medium number.

@@ -10,9 +10,19 @@
 
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Adds nothing to the bus fixture but a suite name; the fake player, the service and the client
-// helpers are inherited. The tests change the fake's fields and then ask as a client would.
-class MprisProperties : public BusTest {};
+// Adds to the bus fixture a short way to ask for the metadata more than once; the fake player,
+// the service and the other client helpers are inherited. The tests change the fake's fields and
+// then ask as a client would. None of them calls refresh(): the service has to read the player
+// when it is asked.
+class MprisProperties : public BusTest {
+protected:
+    // The current track's metadata as a new playerctl fills it into the format.
+    QString formatted(const QString& format) {
+        const ClientRun run = playerctl({"metadata", "--format", format});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+};
 
 TEST_F(MprisProperties, StatusFollowsThePlayer) {
     const std::pair<PlaybackStatus, QString> cases[] = {{PlaybackStatus::Playing, "Playing"},
@@ -50,9 +60,12 @@
     player_.track.album = "Harbour Lights";
     // The plain path holds a space, which must reach the client as %20.
     player_.track.artUrl = QUrl::fromLocalFile("/home/ann/.cache/titles/a b.jpg");
-    const ClientRun run = playerctl({"metadata", "--format", "{{xesam:album}}|{{mpris:artUrl}}"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Harbour Lights|file:///home/ann/.cache/titles/a%20b.jpg");
+    const QString albumAndCover = "{{xesam:album}}|{{mpris:artUrl}}";
+    EXPECT_EQ(formatted(albumAndCover), "Harbour Lights|file:///home/ann/.cache/titles/a%20b.jpg");
+    // The next album has no picture, and the last one's must not stay with it.
+    player_.track.album = "Winter Roads";
+    player_.track.artUrl.clear();
+    EXPECT_EQ(formatted(albumAndCover), "Winter Roads|");
 }
 
 TEST_F(MprisProperties, UnknownTitlesAreLeftOut) {
@@ -68,6 +81,30 @@
     EXPECT_FALSE(metadata.contains("xesam:url")) << metadata.toStdString();
 }
 
+TEST_F(MprisProperties, TitlesFoundLaterReachTheNextClient) {
+    const QString numberAndTitles = "{{xesam:trackNumber}}|{{xesam:title}}|{{xesam:artist}}";
+    // The disc plays before its titles are known.
+    EXPECT_EQ(formatted(numberAndTitles), "3||");
+    player_.track.title = "Blue Morning";
+    player_.track.artist = "The Quiet Rooms";
+    EXPECT_EQ(formatted(numberAndTitles), "3|Blue Morning|The Quiet Rooms");
+    // The next track's performer is unknown, and the last one's must not be carried over.
+    player_.track.number = 4;
+    player_.track.title = "Low Tide";
+    player_.track.artist.clear();
+    EXPECT_EQ(formatted(numberAndTitles), "4|Low Tide|");
+}
+
+TEST_F(MprisProperties, TrackIdTellsDiscsAndTracksApart) {
+    const QString trackId = "{{mpris:trackid}}";
+    EXPECT_EQ(formatted(trackId), "'/org/tonalia/medium/0/track/3'");
+    // The same track number on another disc is another track.
+    player_.track.medium = 1;
+    EXPECT_EQ(formatted(trackId), "'/org/tonalia/medium/1/track/3'");
+    player_.track.number = 4;
+    EXPECT_EQ(formatted(trackId), "'/org/tonalia/medium/1/track/4'");
+}
+
 TEST_F(MprisProperties, FileModeMetadataCarriesTheFilesUrl) {
     // Clears the fixture's disc track first, so that nothing of it is left among the file's
     // fields.
@@ -95,6 +132,14 @@
     // fail the test.
     EXPECT_EQ(metadata,
               "(<{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>,)");
+    // A disc put in afterwards brings a real track back.
+    player_.playDiscTrack();
+    player_.track.medium = 1;
+    const QString withDisc = property(kPlayerIface, "Metadata");
+    EXPECT_TRUE(withDisc.contains("'mpris:trackid': <objectpath '/org/tonalia/medium/1/track/3'>"))
+        << withDisc.toStdString();
+    EXPECT_TRUE(withDisc.contains("'mpris:length': <int64 60000000>")) << withDisc.toStdString();
+    EXPECT_TRUE(withDisc.contains("'xesam:trackNumber': <3>")) << withDisc.toStdString();
 }
 
 TEST_F(MprisProperties, PositionAndVolumeAsThePlayerHasThem) {
@@ -107,6 +152,17 @@
     const ClientRun run = playerctl({"volume"});
     // playerctl prints the volume with six decimals, while gdbus above shows the plain 0.75.
     EXPECT_EQ(run.out, "0.750000");
+    // Late in a film of two hours: neither the position nor the length fits into 32 bits.
+    player_.track.lengthUs = 7'200'000'000;
+    player_.position = 5'000'000'000;
+    EXPECT_EQ(property(kPlayerIface, "Position"), "(<int64 5000000000>,)");
+    const QString metadata = property(kPlayerIface, "Metadata");
+    EXPECT_TRUE(metadata.contains("'mpris:length': <int64 7200000000>")) << metadata.toStdString();
+    // Both ends of the volume slider.
+    player_.level = 0.0;
+    EXPECT_EQ(property(kPlayerIface, "Volume"), "(<0.0>,)");
+    player_.level = 1.0;
+    EXPECT_EQ(property(kPlayerIface, "Volume"), "(<1.0>,)");
 }
 
 TEST_F(MprisProperties, AbilitiesFollowTheButtons) {
@@ -123,6 +179,30 @@
           "'CanGoPrevious': <true>", "'CanControl': <true>", "'Rate': <1.0>",
           "'MinimumRate': <1.0>", "'MaximumRate': <1.0>", "'LoopStatus': <'Playlist'>"})
         EXPECT_TRUE(run.out.contains(expected)) << expected << " in " << run.out.toStdString();
+}
+
+TEST_F(MprisProperties, EachAbilityFollowsItsOwnButton) {
+    const std::pair<bool mpris::Abilities::*, QString> cases[] = {
+        {&mpris::Abilities::canPlay, "CanPlay"},
+        {&mpris::Abilities::canPause, "CanPause"},
+        {&mpris::Abilities::canSeek, "CanSeek"},
+        {&mpris::Abilities::canGoNext, "CanGoNext"},
+        {&mpris::Abilities::canGoPrevious, "CanGoPrevious"}};
+    for (const auto& [button, name] : cases) {
+        // One button at a time, so that two abilities mixed up cannot hide behind equal values.
+        player_.can = {};
+        player_.can.*button = true;
+        const ClientRun run =
+            gdbusCall("org.freedesktop.DBus.Properties.GetAll", {kPlayerIface});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const auto& [other, otherName] : cases) {
+            const QString value = other == button ? "true" : "false";
+            const QString expected = QStringLiteral("'%1': <%2>").arg(otherName, value);
+            EXPECT_TRUE(run.out.contains(expected))
+                << expected.toStdString() << " with only " << name.toStdString() << " in "
+                << run.out.toStdString();
+        }
+    }
 }
 
 TEST_F(MprisProperties, RootTellsWhoWeAreAndWhatWeOpen) {
